Some debug commands open a message box, or let pending window messages through, before their own work is finished. Continue can step the target during a memory check, an ICE test, a program reload or the lost-link message, and a memory check or reset can put the shell back into debug mode after a lost link has ended it. These operations should end Continue first, and ICE Test should also stop a running emulator target. Show busy only while they work on the target. Report the result, a lost link or a failed watch-list save only once the IDE's state is settled.

The commands that occupy the whole target do not agree on how to take hold of it. `reset` ends Continue, marks the UI busy, yields and then calls `ResetTarget`. `memoryCheck` calls `up_.Stop()`, marks the UI busy and yields, but never turns Continue off itself before the check. `reloadRom` and `iceTest` call the emulator directly, with no busy mark and no thought for Continue. The differences look accidental, because all four need the target to themselves.

Continue matters here because it is driven by a 20 ms timer, not by a run. Between two of its steps `up_.running()` is probably false, so the `up_.running()` test in `reloadRom` does not keep a reload from starting in Continue mode. A message box is a synchronous call that returns a `Button`, so the real window most likely runs a nested event loop in which timers still fire. The yield hook is documented as letting pending window messages through. Both are openings for a Continue step in the middle of an operation.

The second problem is the order of reporting. `memoryCheck` shows its result first and calls `afterReset` only when the box is closed. `afterReset` calls `shell_.SetShellMode(1)` unconditionally, and it is also where the busy state is cleared. So the result box appears while the UI is still marked busy, and whatever happens under the box is overwritten afterwards.

A concrete case is a link that breaks during the check. `checkProgramMemory` returns false, and `message` shows the `ProgramMemoryAccessedError` text. The link watchdog ticks once a second, so with `linkStatus()` at 255 it can trip while that box is open, report the connect error and call `EnterEditMode(false)`. When the user closes the first box, `afterReset` runs and sets shell mode 1 again. The IDE then claims to be debugging a target that it has just declared lost.

With the new order, the same false result is turned into a report, the busy mark is released, `afterReset` runs while debug mode is still valid, and the error box comes last. If the watchdog trips under that box, it moves the IDE to edit mode and nothing follows to undo it. The user reads the same text with the same button. Only the moment at which it appears changes.

The yield before the work has the same weakness in `reset` and `memoryCheck`, since a watchdog tick may be delivered there too. I therefore check `debugging()` again straight after the yield and give up if debug mode has ended. `afterReset` gets the same check at its top, because the target call itself may also let window messages through. That one check protects both of its callers from `SetShellMode(1)`.

For the busy mark I want a small scope object in the anonymous namespace, which sets busy and yields on construction and clears busy on destruction. An explicit `busy(false)` would have to be repeated on the early returns, and the present arrangement, with `afterReset` clearing what its callers set, is what ties the mark to the views' refresh. The object needs only `ShellParts`, so the class declaration stays as it is. Each `busy(true)` keeps exactly one matching `busy(false)`, which matters if the window counts them.

I considered suspending the watchdog during these operations instead. That would hide a real link loss for as long as a result box stays open, and it would need its own rule for switching the watchdog on again. Letting the watchdog act and making the commands respect its outcome is simpler. I also considered refusing the reload during Continue, as it is refused during a run. However, `reset` already ends Continue rather than refusing, and ending it still carries out what was asked.

`iceTest` needs slightly different treatment, because it is allowed outside debug mode. It must not insist on `debugging()`, so it has no such check after its yield. When debugging on the emulator with the target running or Continue on, it first calls `up_.Stop()` and `setRunningUi(false)`. A simulator run is left alone, since the test does not work on the simulated CPU. Without an emulator part there is nothing to occupy, so no busy mark is set and the result stays 3, which leads to the connect error.

I take the choice of text for the ICE test out of the command and into a function that turns a result and a position into a report. For result 2 at position 0x1F, the present lines join the `DataMemoryUPErrorAddress` text, the position with a width of four, and `kAddressEnd`, under an error box with Cancel. The new function builds exactly that string and uses the same type and button. Result 1 keeps its width of three, result 0 keeps the information box, and any other value keeps `ConnectError`.

`watchdogTick` has the clearest ordering fault. It shows `ConnectError` before `EnterEditMode(false)` and before `setContinue(false)`. If Continue is on when the link fails, `continue_` stays true for as long as the box is open, so timer ticks can still ask an unreachable target to step. I turn Continue off together with the watchdog, do the panel, the edit mode and the step-done mark, and show the message last. `linkState` is still cleared before the message, so the error still appears only once.

`toggleEditDebug` has a milder form of the same fault. If `savePro` fails, the box opens before the window title is rebuilt, before the device's display is told and before `runTimerChanged`. While the box is open, the title still belongs to the mode just left. I keep the error text and show it after those steps. The fallback that starts with "Can't save " is never empty, so an empty kept string reliably means that there is nothing to report.

Some changes are visible to callers. A reload or an ICE test now shows busy, and either one started during Continue on the emulator leaves Continue off and the running UI cleared. A memory check clears busy before its views are rebuilt, and so does a reset. The debug window set starts the memory check and the main window drives the two timers, and none of these calls needs a different form.

Tests should use a UI host whose message callback looks at the state when it is called. For the memory check, Continue should be off, busy cleared and the debug windows already refreshed at that moment. For the watchdog, `debugMode` should no longer be 1. A yield hook that trips the watchdog during a reset or a memory check should leave the shell in edit mode, with the target operation not carried out. A further test should start `iceTest` and `reloadRom` during Continue and find `continueActive()` false, with the four kinds of ICE test result giving the texts they give today.

@@ -8,6 +8,12 @@
  * stepping command and consumed by the next placeLine, which decides whether the reached line is
  * shown at call level. setContinue and setWatchdog hand their state to host_, and continueTick and
  * watchdogTick do nothing unless it is on.
+ *
+ * Reset, the memory check, the program reload and the ICE test occupy the whole target. They end
+ * continue mode first, mark the UI busy only while they work on the target (TargetWork), and
+ * bring the views and the shell up to date before they report. A message box and the yield hook
+ * both let timers through, so a lost link can end debug mode at either point; a message is
+ * therefore the last step of these commands, and debug mode is checked again after the yield.
  */
 #include "shell/debug_commands.h"
 
@@ -24,6 +30,62 @@
 // The analog reference advice reads the ADC control bytes.
 constexpr uint32_t kAdcControl = 0x30;
 constexpr uint32_t kAdcReference = 0x3C;
+
+// The results of EmulatorTarget::fullMemoryTest; every other value is a failed link as well.
+constexpr int kTestPassed = 0;
+constexpr int kTestProgramMemory = 1;
+constexpr int kTestDataMemory = 2;
+constexpr int kTestNoLink = 3;
+
+// What a finished operation tells the user. It is built from the target's answer and shown as the
+// last step of the command, when nothing is left to change behind the message box.
+struct OperationReport {
+    MessageType type = MessageType::Information;
+    std::string text;
+    Buttons buttons = Buttons::Ok;
+};
+
+OperationReport programCheckReport(bool passed) {
+    if (passed)
+        return {MessageType::Information, TextOf(TextId::MemoryCheckedOk), Buttons::Ok};
+    return {MessageType::Error, TextOf(TextId::ProgramMemoryAccessedError), Buttons::Cancel};
+}
+
+// The failing memory is named with the address that failed: four digits for the data memory.
+OperationReport fullTestReport(int result, uint32_t position) {
+    switch (result) {
+    case kTestPassed:
+        return {MessageType::Information, TextOf(TextId::MemoryCheckedOk), Buttons::Ok};
+    case kTestProgramMemory:
+    case kTestDataMemory: {
+        const bool program = result == kTestProgramMemory;
+        const TextId what =
+            program ? TextId::ProgramMemory62256ErrorAddress : TextId::DataMemoryUPErrorAddress;
+        return {MessageType::Error,
+                TextOf(what) + hexText(position, program ? 3 : 4) + debug_text::kAddressEnd,
+                Buttons::Cancel};
+    }
+    default:
+        // A test that never reached the unit has checked nothing.
+        return {MessageType::Error, TextOf(TextId::ConnectError), Buttons::Cancel};
+    }
+}
+
+// The time in which a command works on the target: the UI is marked busy and, when a yield
+// function is set, given a turn to show it. The mark goes when the scope ends, on every way out.
+class TargetWork {
+  public:
+    explicit TargetWork(ShellParts& parts) : ui_(parts.ui) {
+        ui_.busy(true);
+        if (parts.yield) parts.yield();
+    }
+    TargetWork(const TargetWork&) = delete;
+    TargetWork& operator=(const TargetWork&) = delete;
+    ~TargetWork() { ui_.busy(false); }
+
+  private:
+    UiHost& ui_;
+};
 
 } // namespace
 
@@ -294,6 +356,9 @@
 }
 
 void DebugCommands::afterReset() {
+    // A link lost during the operation may have ended debug mode; SetShellMode(1) below would
+    // bring it back.
+    if (!debugging()) return;
     // The target starts afresh: the windows show its state without change marks (the
     // calculators follow in refreshDebugWindows below).
     views_.refreshAll(true);
@@ -305,8 +370,6 @@
     lastStop_ = pc;
     shell_.SetShellMode(1);
     host_.setSramAddEnabled(true);
-    // Clears the busy state that reset and memoryCheck set before their work.
-    shell_.parts().ui.busy(false);
     setRunningUi(false);
     // The stack status is shown from an empty state, as nothing has run since the reset.
     host_.showStackStatus({}, shell_.state().mainFile);
@@ -316,32 +379,38 @@
 void DebugCommands::reset() {
     if (!debugging()) return;
     setContinue(false);
-    // The UI is marked busy and, when a yield function is set, given a turn before ResetTarget is
-    // called.
-    shell_.parts().ui.busy(true);
-    if (shell_.parts().yield) shell_.parts().yield();
-    up_.ResetTarget();
-    // Clearing adviceState_ makes the first stop after the reset only re-arm the advice.
-    adviceState_ = 0;
-    EmulatorTarget* e = shell_.parts().emulator;
-    // On the emulator the range guard is set to kRangeGuardLimit again after each reset.
-    if (emulator() && e) e->rangeGuard(TZk_UP::kRangeGuardLimit);
+    {
+        const TargetWork work(shell_.parts());
+        // The yield may have delivered a watchdog tick that ended debug mode.
+        if (!debugging()) return;
+        up_.ResetTarget();
+        // Clearing adviceState_ makes the first stop after the reset only re-arm the advice.
+        adviceState_ = 0;
+        EmulatorTarget* e = shell_.parts().emulator;
+        // On the emulator the range guard is set to kRangeGuardLimit again after each reset.
+        if (emulator() && e) e->rangeGuard(TZk_UP::kRangeGuardLimit);
+    }
     afterReset();
 }
 
 void DebugCommands::memoryCheck() {
     EmulatorTarget* e = shell_.parts().emulator;
-    // Only in debug mode on the emulator; the target is stopped first, and afterReset rebuilds the
-    // views whatever the check returns.
+    // Only in debug mode on the emulator; continue mode is ended and the target stopped first, and
+    // afterReset rebuilds the views whatever the check returns.
     if (!debugging() || !emulator() || !e) return;
+    setContinue(false);
     up_.Stop();
-    shell_.parts().ui.busy(true);
-    if (shell_.parts().yield) shell_.parts().yield();
-    if (e->checkProgramMemory())
-        message(MessageType::Information, TextOf(TextId::MemoryCheckedOk), Buttons::Ok);
-    else
-        message(MessageType::Error, TextOf(TextId::ProgramMemoryAccessedError), Buttons::Cancel);
+    OperationReport report;
+    {
+        const TargetWork work(shell_.parts());
+        // As in reset: debug mode may have ended during the yield.
+        if (!debugging()) return;
+        report = programCheckReport(e->checkProgramMemory());
+    }
+    // The views are rebuilt before the result is shown, so that nothing is left to do once the
+    // box is closed.
     afterReset();
+    message(report.type, report.text, report.buttons);
 }
 
 void DebugCommands::iceTest() {
@@ -356,28 +425,20 @@
     }
     EmulatorTarget* e = shell_.parts().emulator;
     uint32_t position = 0;
-    // Without an emulator part the result is taken as 3, which falls to the default branch.
-    const int r = e ? e->fullMemoryTest(position) : 3;
-    switch (r) {
-    case 0:
-        message(MessageType::Information, TextOf(TextId::MemoryCheckedOk), Buttons::Ok);
-        break;
-    case 1:
-    case 2: {
-        // The failing memory and the address that failed: four digits for the data memory.
-        const bool program = r == 1;
-        const TextId what =
-            program ? TextId::ProgramMemory62256ErrorAddress : TextId::DataMemoryUPErrorAddress;
-        message(MessageType::Error,
-                TextOf(what) + hexText(position, program ? 3 : 4) + debug_text::kAddressEnd,
-                Buttons::Cancel);
-        break;
-    }
-    default:
-        // A test that never reached the unit has checked nothing.
-        message(MessageType::Error, TextOf(TextId::ConnectError), Buttons::Cancel);
-        break;
-    }
+    // Without an emulator part nothing is tested, and the report is that of a failed link.
+    int result = kTestNoLink;
+    if (e) {
+        // In debug mode on the emulator the program under test must not run or be stepped while
+        // the memories are tested. A simulator run does not touch the unit and goes on.
+        if (debugging() && emulator() && (up_.running() || continue_)) {
+            up_.Stop();
+            setRunningUi(false);
+        }
+        const TargetWork work(shell_.parts());
+        result = e->fullMemoryTest(position);
+    }
+    const OperationReport report = fullTestReport(result, position);
+    message(report.type, report.text, report.buttons);
 }
 
 void DebugCommands::setBreakPoint() {
@@ -407,11 +468,21 @@
 void DebugCommands::reloadRom() {
     EmulatorTarget* e = shell_.parts().emulator;
     if (!debugging() || !emulator() || !e || up_.running()) return;
-    // A failed reload still refreshes the program memory view and the debug windows below.
-    if (!e->reloadProgram())
-        message(MessageType::Error, TextOf(TextId::ProgramMemoryAccessedError), Buttons::Cancel);
+    // Continue mode would step the target while its program is being replaced.
+    if (continue_) setRunningUi(false);
+    bool loaded = false;
+    {
+        const TargetWork work(shell_.parts());
+        // The yield may have ended debug mode or started a run.
+        if (!debugging() || up_.running()) return;
+        loaded = e->reloadProgram();
+    }
+    // A failed reload still refreshes the program memory view and the debug windows, and is
+    // reported after that.
     views_.programMemory.Refresh();
     host_.refreshDebugWindows();
+    if (!loaded)
+        message(MessageType::Error, TextOf(TextId::ProgramMemoryAccessedError), Buttons::Cancel);
 }
 
 void DebugCommands::editMode() {
@@ -442,6 +513,9 @@
         p.editor.reload(slot);
     shell_.EnterEditMode(true);
     shell_.showStatus(s.mainFile);
+    // Kept until the title, the device's display and the run timer follow edit mode; empty when
+    // there is nothing to report.
+    std::string saveError;
     if (!s.currentFile.empty()) {
         std::string error;
         // The watch list is saved beside the current file with the extension changed to .pro
@@ -450,8 +524,7 @@
         const std::filesystem::path pro =
             std::filesystem::path(s.currentFile).replace_extension(".pro");
         if (!views_.watch.savePro(pro, &error))
-            message(MessageType::Error, error.empty() ? "Can't save " + pro.string() : error,
-                    Buttons::Ok);
+            saveError = error.empty() ? "Can't save " + pro.string() : error;
     }
     const OptionsModel& o = p.options;
     std::string title =
@@ -462,6 +535,7 @@
     p.windows.setTitle(title);
     if (emulator()) shell_.showOnDevice("Zerka-IDE ICE Edit Mode            ");
     host_.runTimerChanged();
+    if (!saveError.empty()) message(MessageType::Error, saveError, Buttons::Ok);
 }
 
 void DebugCommands::watchdogTick() {
@@ -475,18 +549,20 @@
     // steps below as well.
     if (p.emulator && p.emulator->linkStatus() == 255) s.linkState = 255;
     if (s.linkState != 255) return;
-    // Once tripped, the watchdog turns itself off and clears linkState, so the error shows once;
-    // the IDE then drops to edit mode with the step marked done.
+    // Once tripped, the watchdog turns itself off and clears linkState, so the error shows once.
+    // Continue mode ends with it, as its next tick would step a target that no longer answers.
     setWatchdog(false);
+    setContinue(false);
     s.linkState = 0;
     s.iceConnected = false;
-    message(MessageType::Error, TextOf(TextId::ConnectError), Buttons::Cancel);
+    // The IDE drops to edit mode with the step marked done before the error is shown: while the
+    // box is open, no timer finds debug mode still on.
     p.windows.setConnectionPanel(ConnectionPanel::NotConnected);
     p.windows.bringToFront();
     shell_.EnterEditMode(false);
-    setContinue(false);
     up_.setStepDone(true);
     host_.runTimerChanged();
+    message(MessageType::Error, TextOf(TextId::ConnectError), Buttons::Cancel);
 }
 
 void DebugCommands::addressSelected(uint32_t address, AddressSender sender) {
